The mixed journal generator decides how a class of record is named in several separate places: its type code, its prefix, its ids, its journal code and its tico text. The bank interface id is even computed twice, once for the rows and once for the journal. A class forgotten in one of them quietly gets type 0, an empty prefix or an ordinary document id, and the send tests then run on a wrong workload. Describe each class's naming together, and make a class without that description fail loudly. Every seed must still give exactly the same statements, entry count and compound ids.

The generator writes most records twice over: as rows in the origin or the destination, and as journal entries that must point at those rows. Both sides have to agree on how the record is named. Today that naming is spread over `Tipo`, `Prefijo`, the id constants, the `Interfaz` row writer, and a switch with two `if` statements inside the journal loop of `GenerarDiarioMixto`.

The clearest sign of trouble is the bank interface. `Interfaz` computes its id as `40 + r.n`, and `Filas` does not pass it the id that it receives. The journal loop then computes `40 + r->n` again to fill `idDocumento`. Nothing ties the two expressions together, so changing only one would produce journal entries for interfaces that do not exist in the origin.

The second weakness is what happens to a class that somebody adds and does not describe everywhere. `Tipo` ends in `return 0`, `Prefijo` has a `default` that returns an empty string, and the journal switch has a `default` that builds a document code with the id `kIdOrigen + r->n`. None of these stops the generator. The entry is written with a plausible shape and a wrong meaning, and a send test could pass simply because the sender skips a type it does not know.

I want one description per class that holds exactly what naming needs: the type code, the prefix, the id bases for the origin and the destination, the part of the journal code after the prefix, and the tico text. I call it `Rasgos`, and `RasgosDe` returns it for a given `Clase`. `Tipo` and `Prefijo` stay as thin readers of it, because they are already the names the rest of the file uses, and the row writers can go on calling `Prefijo(r.clase)` as they do.

The code and the tico text depend on the record and not only on its class, so those two members are function pointers. For documents the number comes from `NumeroDe`, for accounts from `CodigoCuenta`, for units from `Articulo`, and for interfaces from a small new `CodigoInterfaz`. `CodigoDiario` puts the prefix in front. The prefix is empty for the three master classes, so the same concatenation gives the right text for them without a special case.

For tico, vouchers use `Tico`, while deposits and cheques use the bank account as text. The other classes have a null pointer, and `TicoDiario` turns it into an empty string. That matches the present loop, where `tico` is a default-constructed string unless one of the two `if` statements fills it.

I considered keeping the switches and only removing their defaults, so that the compiler could warn about a missing enumerator. That depends on the warning settings of the build, and it would still leave the facts about one class in several functions. A table indexed by the enumerator's position is another option, but it would silently depend on the order of the lines. A `std::map` keyed by `Clase` has neither problem: the file already uses one for `porClase`, and `at` throws `std::out_of_range` for a missing class. The test then stops at the generator and not somewhere in the sender.

I keep the map as a static local inside `RasgosDe`, so it is built at the first call and does not depend on initialization order between translation units. The lookup costs a few comparisons per call. For a journal of a few hundred entries that does not matter.

With the bases in the description, `IdOrigen` and `IdDestino` give the id of any record. Interfaces use `kIdInterfaz` for both, since the origin's row and the destination's older row share one id. `Interfaz` can then take the id that `Filas` receives, like the document writers, and it no longer needs the record at all. The list of payable invoices also goes through `IdOrigen`, so a receipt refers to an invoice by the same id that the invoice's rows and journal entries carry.

Take the first interface, n = 1. At present `Filas` gets 101 for the origin and does not pass it on, and `Interfaz` writes 41; the journal loop separately arrives at 41, type 111 and the code "IB41". With the shared description, `IdOrigen` gives 40 + 1 = 41, `Filas` passes 41 on, and the row carries it. The journal entry takes 41 from the same function and "IB41" from `CodigoInterfaz`. If that interface also has an older version in the destination, `IdDestino` gives 41 as well, where the present call passes 701 and has it ignored.

Take an invoice with n = 3 as the ordinary case. Now it gets type 31, origin id 103, destination id 703 if an earlier version exists, and an empty tico. Its line holds 31, "FV", 100 and 700 with a null tico, so all four results are the same, and a receipt that pays it still names 103.

The part that must not move is the random sequence. Each draw comes from one `Azar` in a fixed order, and an additional or missing draw would change everything after it for a given seed. None of the new functions takes the generator, and the two places that add payable invoices keep their conditions and their order, so the index drawn from `pagables` selects the same invoice as before.

This matters beyond the file. `tests/prueba_bloques.cpp`, `tests/prueba_convergencia.cpp` and `tests/prueba_simulacion.cpp` all build their workload from fixed seeds, and the convergence test also uses the document and reference tables to compare databases by business key. Their expectations probably rest on the present workload, so the safest contract is that `origen`, `destino`, `entradas` and `compuestas` remain identical for any seed.

To check this, a test should compare the generated statements for a couple of seeds, element by element, with those of the current generator. It is also worth pinning that every interface entry's id matches an `INBA_ID` in the origin's rows, because that is the agreement the duplicated expression leaves to chance. The comments about destination ids need care too: "700 + n" is already untrue for interfaces, so the comment beside the `Filas` calls should refer to `IdDestino` instead.

@@ -101,50 +101,8 @@
 // Factura, the largest class, has 43 records. Origin ids therefore run from 101 to 143 and
 // destination ids from 701 to 743, and the two ranges never meet.
 constexpr int kIdDestino = 700;
-
-// The journal type code of each class, written into every journal row by GenerarDiarioMixto.
-int Tipo(Clase c) {
-    switch (c) {
-        case Clase::Factura:
-            return 31;
-        case Clase::Entrada:
-            return 11;
-        case Clase::Comprobante:
-            return 1;
-        case Clase::Recibo:
-            return 61;
-        case Clase::Consignacion:
-            return 71;
-        case Clase::Cheque:
-            return 72;
-        case Clase::Cuenta:
-            return 100;
-        case Clase::Unidades:
-            return 124;
-        case Clase::Interfaz:
-            return 111;
-    }
-    return 0;
-}
-
-const char* Prefijo(Clase c) {
-    switch (c) {
-        case Clase::Factura:
-            return "FV";
-        case Clase::Entrada:
-            return "EN";
-        case Clase::Comprobante:
-            return "CC";
-        case Clase::Recibo:
-            return "RC";
-        case Clase::Consignacion:
-            return "CB";
-        case Clase::Cheque:
-            return "CH";
-        default:
-            return "";
-    }
-}
+// Bank interfaces are the exception: both databases hold one under the same id, from 41 on.
+constexpr int kIdInterfaz = 40;
 
 // Bank documents alternate between two accounts, and cheques come in pairs that share
 // prefix and number on different accounts.
@@ -168,6 +126,63 @@
 std::string Articulo(const Registro& r) {
     // Keeps the last three digits of n, so n = 2 gives "ART-002".
     return "ART-" + Seis(r.n).substr(3);
+}
+
+std::string CodigoInterfaz(const Registro& r) {
+    // The code repeats the id, so n = 1 gives "IB41".
+    return "IB" + std::to_string(kIdInterfaz + r.n);
+}
+std::string CuentaBanco(const Registro& r) {
+    return std::to_string(Cuenta(r));
+}
+
+// How the journal and the rows name the records of a class.
+struct Rasgos {
+    int tipo;             // the journal's type code
+    const char* prefijo;  // the document prefix, empty for the master classes
+    // Record n has the id base + n, in the origin and in the destination's older version.
+    int baseOrigen, baseDestino;
+    std::string (*numero)(const Registro&);  // what follows the prefix in the journal's code
+    // The journal's tico column: the voucher type of vouchers, the account of bank documents;
+    // null leaves it empty.
+    std::string (*tico)(const Registro&);
+};
+
+// A class without a line here stops the generator, since at() throws: a default would journal
+// a wrong type or id unnoticed.
+const Rasgos& RasgosDe(Clase c) {
+    static const std::map<Clase, Rasgos> kRasgos = {
+        {Clase::Factura, {31, "FV", kIdOrigen, kIdDestino, NumeroDe, nullptr}},
+        {Clase::Entrada, {11, "EN", kIdOrigen, kIdDestino, NumeroDe, nullptr}},
+        {Clase::Comprobante, {1, "CC", kIdOrigen, kIdDestino, NumeroDe, Tico}},
+        {Clase::Recibo, {61, "RC", kIdOrigen, kIdDestino, NumeroDe, nullptr}},
+        {Clase::Consignacion, {71, "CB", kIdOrigen, kIdDestino, NumeroDe, CuentaBanco}},
+        {Clase::Cheque, {72, "CH", kIdOrigen, kIdDestino, NumeroDe, CuentaBanco}},
+        {Clase::Cuenta, {100, "", kIdOrigen, kIdDestino, CodigoCuenta, nullptr}},
+        {Clase::Unidades, {124, "", kIdOrigen, kIdDestino, Articulo, nullptr}},
+        {Clase::Interfaz, {111, "", kIdInterfaz, kIdInterfaz, CodigoInterfaz, nullptr}},
+    };
+    return kRasgos.at(c);
+}
+
+int Tipo(Clase c) {
+    return RasgosDe(c).tipo;
+}
+const char* Prefijo(Clase c) {
+    return RasgosDe(c).prefijo;
+}
+int IdOrigen(const Registro& r) {
+    return RasgosDe(r.clase).baseOrigen + r.n;
+}
+int IdDestino(const Registro& r) {
+    return RasgosDe(r.clase).baseDestino + r.n;
+}
+std::string CodigoDiario(const Registro& r) {
+    return Prefijo(r.clase) + RasgosDe(r.clase).numero(r);
+}
+std::string TicoDiario(const Registro& r) {
+    const Rasgos& rasgos = RasgosDe(r.clase);
+    return rasgos.tico ? rasgos.tico(r) : std::string();
 }
 
 bool Anulado(const Registro& r) {
@@ -364,11 +379,11 @@
                                 {"UNAR_PESO", "0.5"}}));
 }
 
-// Uses 40 + n as its id in both versions and ignores the id Filas passes, so the destination's
-// older row and the origin's share it; n = 1 gives 41. Account lines alternate between D and C,
-// and their percentage is 12.50 or 25.00.
-void Interfaz(std::vector<std::string>& sql, const Registro& r, int v, int items) {
-    const std::string id = std::to_string(40 + r.n);
+// Both versions of an interface come with the same id, since RasgosDe gives the class one base
+// for the two databases; n = 1 gives 41. Account lines alternate between D and C, and their
+// percentage is 12.50 or 25.00.
+void Interfaz(std::vector<std::string>& sql, int idInterfaz, int v, int items) {
+    const std::string id = std::to_string(idInterfaz);
     sql.push_back(
         Insertar("INTERFAZ_BANCOS", {{"INBA_ID", id},
                                      {"INBA_NOMBRE", Literal("Bancos " + std::to_string(v))},
@@ -421,7 +436,7 @@
                                    : std::vector<std::string>{"UND", "CAJ", "DOC"});
         case Clase::Interfaz:
             // The destination's older version has an account line more, which stays.
-            return Interfaz(sql, r, v, v == 2 ? 2 : 3);
+            return Interfaz(sql, id, v, v == 2 ? 2 : 3);
     }
 }
 
@@ -582,11 +597,11 @@
     for (const Registro& r : registros)
         if (r.clase == Clase::Factura &&
             (r.historia == Historia::Previo || r.historia == Historia::PrevioAnulado))
-            pagables.push_back({kIdOrigen + r.n, Prefijo(r.clase), NumeroDe(r)});
+            pagables.push_back({IdOrigen(r), Prefijo(r.clase), NumeroDe(r)});
     for (auto& [r, operacion] : orden) {
         if (r->clase == Clase::Factura && operacion == 'I' &&
             (r->historia == Historia::Nuevo || r->historia == Historia::NuevoAnulado))
-            pagables.push_back({kIdOrigen + r->n, Prefijo(r->clase), NumeroDe(*r)});
+            pagables.push_back({IdOrigen(*r), Prefijo(r->clase), NumeroDe(*r)});
         if (r->clase == Clase::Recibo && r->pagos.empty() && !pagables.empty()) {
             // Draws 1 to 3 payments with replacement, so a receipt may pay the same invoice twice.
             // One time in four the unknown invoice is added last.
@@ -599,10 +614,10 @@
     DiarioMixto d;
     for (const Registro& r : registros) {
         // Records deleted in the origin get no origin rows, except units, which BorradoEnOrigen
-        // never treats as deleted. The destination holds version 1 under 700 + n only for the
-        // Previo histories.
-        if (!BorradoEnOrigen(r)) Filas(d.origen, r, kIdOrigen + r.n, 2);
-        if (EnDestino(r)) Filas(d.destino, r, kIdDestino + r.n, 1);
+        // never treats as deleted. The destination holds version 1, under the id that IdDestino
+        // gives, only for the Previo histories.
+        if (!BorradoEnOrigen(r)) Filas(d.origen, r, IdOrigen(r), 2);
+        if (EnDestino(r)) Filas(d.destino, r, IdDestino(r), 1);
     }
     int id = 0;
     for (const auto& [r, operacion] : orden) {
@@ -611,31 +626,10 @@
         ++id;
         char hora[16];
         std::snprintf(hora, sizeof hora, "%02d:%02d:%02d", 8 + id / 3600, id / 60 % 60, id % 60);
-        std::string codigo, tico;
-        // Documents, accounts and units journal the origin's id 100 + n. Interface records journal
-        // 40 + n, the id their rows carry.
-        int idDocumento = kIdOrigen + r->n;
-        switch (r->clase) {
-            case Clase::Cuenta:
-                codigo = CodigoCuenta(*r);
-                break;
-            case Clase::Unidades:
-                codigo = Articulo(*r);
-                break;
-            case Clase::Interfaz:
-                idDocumento = 40 + r->n;
-                codigo = "IB" + std::to_string(idDocumento);
-                break;
-            default:
-                codigo = Prefijo(r->clase) + NumeroDe(*r);
-        }
-        // The journal's tico column holds the voucher type for vouchers and the account for bank
-        // documents. Every other class leaves it empty.
-        if (r->clase == Clase::Comprobante) tico = Tico(*r);
-        if (r->clase == Clase::Consignacion || r->clase == Clase::Cheque)
-            tico = std::to_string(Cuenta(*r));
-        d.origen.push_back(Auditoria(id, Tipo(r->clase), idDocumento, std::string(1, operacion),
-                                     codigo, "2026-03-02", hora, "N", tico));
+        // The entry names its record as RasgosDe describes the class, with the same id that
+        // Filas got for the origin's rows.
+        d.origen.push_back(Auditoria(id, Tipo(r->clase), IdOrigen(*r), std::string(1, operacion),
+                                     CodigoDiario(*r), "2026-03-02", hora, "N", TicoDiario(*r)));
         // compuestas lists, in journal order, the ids of the entries whose replay writes more than
         // one row or statement.
         if (Compuesta(*r, operacion)) d.compuestas.push_back(id);
